The tests in this file build the shell command of a kelmo hook entry by hand in four places, each with its own escaped quotes around the script path. Two of them also write out the handler JSON around it. If one copy drifts, a test may put in or look for an entry that kelmo would not recognise, and its result then means little. Please give that spelling a single home in the test sandbox, and have the two tests that plant an entry confirm that it is in the settings. No existing check may be dropped or loosened.

The command that a kelmo entry runs is the script's path inside double quotes, because a shell reads it. The tests assemble that string four times: in drop_entry, in the loop over ci::kHooks that checks a fresh install, in the drift about a previous folder, and in the uninstall test that adds a handler beside the user's own. All four repeat the same concatenation with an escaped quote at each end, and only the folder and the script differ.

The repetition matters because kelmo recognises its entries by their command alone. A copy that loses a quote still compiles and still produces valid JSON, but the planted handler may then pass for one of the user's. The test would fail for a reason far from the mistake, or exercise something other than what its comment says. drop_entry has a similar weakness: with a wrong command its comparison matches no group.

The sandbox is the right home for the spelling, since drop_entry is a member of it, the fixture tests inherit it, and the drift lambdas already receive a Sandbox. I make hook_command a static function that takes the folder and a ci::Script. The folder has to be a parameter because the previous-folder drift needs the path from before the move, which it saves as old. A version that always used scripts() would cover three places and leave the fourth written by hand.

For the script I take the enum value and let ci::script_file give the file name, as drop_entry and the install check do today. The other two places use the literals agent-hook.sh and edit-guard.sh. The header names agent-hook.sh as an example of what script_file returns, and ci::Script::EditGuard probably gives edit-guard.sh in the same way. With one route to the name, a planted entry cannot refer to a file name that the hook table does not use.

The two planting places also share the object around the command, with type set to command and no other member. That becomes hook_handler, built on hook_command. It deliberately leaves out the timeout, which the install check expects to be 10 on installed entries, because today's planted handlers have none and I want them unchanged. Comparing whole handlers in the install check would be tempting, but it would demand an exact set of members that the test does not demand now, so its separate checks on type, timeout and command stay.

Take a script folder of /tmp/h/.claude/kelmo and the edit guard. Today the uninstall test concatenates a quote, /tmp/h/.claude/kelmo/edit-guard.sh and another quote, and places the result in an object with the two members type and command. hook_handler(scripts(), ci::Script::EditGuard) yields the same two members in the same order, with the command again being "/tmp/h/.claude/kelmo/edit-guard.sh", quotes included. For the agent hook in the old folder, the value is likewise "/tmp/h/.claude/kelmo/agent-hook.sh" before and after.

In the drift, the group around the handler needs some care, because nested braces in this JSON library can turn into an object or an array depending on their contents. The present code relies on three opening braces in a row to get an array with one object. I build the group as a named value and use Json::array for its hooks member, so the intended shape is stated outright. The result is still an object whose only member, hooks, is an array holding one handler, and it is still appended to Notification.

The uninstall test also reads the settings, changes the document and writes it back with dump(2) itself. The sandbox's edit_settings, which drop_entry and the drift already use, takes just such a change to the document. It probably writes the same two-space layout, and the later comparison in this test should be of parsed JSON, so the layout would not matter anyway; both points are worth a quick check. Using it removes the local doc and leaves only the change that the test is about.

The planted entries deserve a check of their own. In the uninstall test a comment says that there are now 13 kelmo handlers, twelve installed and one added, but nothing verifies this before uninstall runs. kelmo_commands lists the commands that contain a given folder, so its size there must be 13. In the drift, the move has taken kelmo's entries to the new folder, so exactly one command should contain old. Both checks pass only if the planted command really names the intended folder, and they separate a bad setup from a fault in uninstall or in status.

Nothing outside the tests is affected. The install check still compares every entry's command with a value computed from scripts() and the table's script, and it still names spec.key on failure. drop_entry still compares the matcher as well as the command, since one script can serve several entries. What I want to confirm by running the tests is that the drift still gives PreviousLocation as its single problem and that uninstall still removes the handler placed in the user's group.

@@ -74,6 +74,19 @@
     return report;
   }
 
+  // What the settings entry for `script` in `dir` runs: the path inside double quotes, because a
+  // shell reads the command. The folder is a parameter, so that the entries of an installation
+  // that has moved away can be spelled as well.
+  static std::string hook_command(const fs::path& dir, ci::Script script) {
+    return "\"" + (dir / ci::script_file(script)).string() + "\"";
+  }
+
+  // A handler with that command, for tests that put an entry into the settings themselves. It has
+  // no timeout, unlike the installed ones: kelmo recognises its entries by the command alone.
+  static Json hook_handler(const fs::path& dir, ci::Script script) {
+    return {{"type", "command"}, {"command", hook_command(dir, script)}};
+  }
+
   // Every command kelmo's entries run, in file order.
   static std::vector<std::string> kelmo_commands(const Json& doc, const fs::path& dir) {
     std::vector<std::string> out;
@@ -101,8 +114,7 @@
     // The result of find_if is dereferenced unchecked, so `key` must be one from the kHooks table.
     const auto& spec = *std::find_if(ci::kHooks.begin(), ci::kHooks.end(),
                                      [&](const ci::HookSpec& s) { return s.key == key; });
-    // The settings hold the script path inside double quotes, so the comparison needs them too.
-    const std::string command = "\"" + (scripts() / ci::script_file(spec.script)).string() + "\"";
+    const std::string command = hook_command(scripts(), spec.script);
     edit_settings([&](Json& doc) {
       auto& groups = doc["hooks"][std::string(spec.event)];
       // Event and script alone may not single out an entry, so the matcher is compared as well; a
@@ -177,8 +189,7 @@
     const auto& handler = group["hooks"][0];
     EXPECT_EQ(handler["type"], "command");
     EXPECT_EQ(handler["timeout"], 10);
-    EXPECT_EQ(handler["command"], "\"" + (scripts() / ci::script_file(spec.script)).string() + "\"")
-        << spec.key;
+    EXPECT_EQ(handler["command"], hook_command(scripts(), spec.script)) << spec.key;
   }
   // The loop above would not notice extra groups, so the totals are checked too: two of kelmo's
   // for SessionStart, and one of the user's plus three of kelmo's for PreToolUse.
@@ -464,12 +475,11 @@
          // the entry added below can be told from one of the user's. A failed ASSERT here leaves
          // just the lambda, and the checks in the loop still run.
          ASSERT_FALSE(ci::change_dir(d.env_, d.home_ / "moved").failure);
-         d.edit_settings([&](Json& doc) {
-           doc["hooks"]["Notification"].push_back(
-               {{"hooks",
-                 {{{"type", "command"},
-                   {"command", "\"" + (old / "agent-hook.sh").string() + "\""}}}}});
-         });
+         const Json group = {{"hooks", Json::array({d.hook_handler(old, ci::Script::AgentHook)})}};
+         d.edit_settings([&](Json& doc) { doc["hooks"]["Notification"].push_back(group); });
+         // The move took kelmo's own entries along, so the added one is alone in naming the old
+         // folder.
+         EXPECT_EQ(d.kelmo_commands(d.settings_json(), old).size(), 1u);
        },
        {ci::Problem::PreviousLocation},
        {"settings.json still has entries from a previous install location.",
@@ -608,12 +618,13 @@
   write_file(settings(), std::string(kUserSettings));
   install(true);
   // A kelmo handler the user moved into a group of their own: the group stays without it.
-  Json doc = settings_json();
+  edit_settings([&](Json& doc) {
+    doc["hooks"]["PreToolUse"][0]["hooks"].push_back(
+        hook_handler(scripts(), ci::Script::EditGuard));
+  });
   // This makes 13 kelmo handlers: the 12 installed and this one beside the user's mine.sh. The
   // report below must count all of them as removed.
-  doc["hooks"]["PreToolUse"][0]["hooks"].push_back(
-      {{"type", "command"}, {"command", "\"" + (scripts() / "edit-guard.sh").string() + "\""}});
-  write_file(settings(), doc.dump(2));
+  EXPECT_EQ(kelmo_commands(settings_json(), scripts()).size(), 13u);
   fs::remove(bin_ / "calls");
 
   const auto report = ci::uninstall(env_, true);
